The document benchmark always makes its scratch folder in /tmp. Where /tmp is held in memory, the save timings say nothing about saving to a disk. Let whoever runs it name an existing folder for the scratch folder through the environment variable KINRA3D_BENCH_FOLDER, keeping /tmp when it is unset or empty. If the scratch folder cannot be made, the error should say where that was tried.

The constructor of `Sample` passes `mkdtemp` a fixed character array, "/tmp/kinra-bench-document-XXXXXX", so the scratch folder lands in /tmp on every machine. The saves are partly file work: the document class writes a temporary file beside the target and then renames it over the target. On a system where /tmp is a memory file system, that work never reaches a disk. The save that keeps the movie probably suffers most, because it copies the old file instead of rendering, so file access should be a larger share of its time.

I want a variable that belongs to this benchmark, not TMPDIR. `std::filesystem::temp_directory_path` would honour TMPDIR with less code, but many environments already set that variable, and the scratch folder would then move for people who never asked for it. With KINRA3D_BENCH_FOLDER, a run that does not set it uses the same place as today, so its timings stay comparable with earlier ones. A command-line flag would have to be separated from the benchmark library's own flags, which is too much machinery for one path.

The named folder has to exist already, because `mkdtemp` creates only the last part of the path. I do not create a missing folder: a mistyped path would leave a stray folder behind and time the wrong place. I do not fall back to /tmp either, since the result would then look like a disk timing without being one. A bad folder takes the existing failure path, and the error text now includes the folder, because "no scratch folder" alone no longer tells the user which location was refused. An empty value counts as unset, since it names no folder.

A relative value needs care. The sample's movie and document paths are documented as absolute, and the program may change its working directory while it runs, so I resolve the value once, before the scratch folder is made. `std::filesystem::absolute` can fail when the current directory no longer exists. I take that failure through its `std::error_code` and record an error, so that no exception leaves the constructor. Since `mkdtemp` writes the final name into its argument, the template becomes a `std::string` passed through `data()`, and `folder = dir` works unchanged.

With the variable set to `bench-out` and the benchmark started in /home/dev, the present code still uses the template "/tmp/kinra-bench-document-XXXXXX", while the new code uses "/home/dev/bench-out/kinra-bench-document-XXXXXX". If /home/dev/bench-out does not exist, the error reads "no scratch folder in /home/dev/bench-out". With the variable unset, both versions use the /tmp template. A check by hand should cover those three cases, an empty value, and that the named folder itself survives the run, with only the scratch folder inside it cleaned up; that clean-up should follow from `folder` holding the created path, but it is worth confirming.

@@ -16,6 +16,13 @@
 // folder of its own) by the sample tool's steps; the save runs on the
 // sample's scene built again as the current document, the state the
 // program is in after opening the file.
+//
+// The scratch folder is made in /tmp.  Where /tmp is kept in memory the
+// saves never reach a disk; KINRA3D_BENCH_FOLDER names another folder to
+// make it in, so that the files are written and renamed on the file system
+// to be timed.  That folder must exist; a relative name counts from the
+// folder the benchmark is started in ("." is that folder itself).  Unset or
+// empty: /tmp.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -40,9 +47,23 @@
   std::string error;
 
   Sample() {
-    char dir[] = "/tmp/kinra-bench-document-XXXXXX";
-    if (!mkdtemp(dir)) {
-      error = "no scratch folder";
+    // Where the scratch folder goes: absolute, so that the paths made from
+    // it hold whatever the current folder is later.
+    std::string parent = "/tmp";
+    const char* named = getenv("KINRA3D_BENCH_FOLDER");
+    if (named && *named) {
+      std::error_code ec;
+      parent = std::filesystem::absolute(named, ec).string();
+      if (ec) {
+        error = std::string("no absolute path for the folder ") + named;
+        return;
+      }
+    }
+    // No other place is tried when this one fails: the timings would be of
+    // a file system that was not asked for.
+    std::string dir = parent + "/kinra-bench-document-XXXXXX";
+    if (!mkdtemp(dir.data())) {
+      error = "no scratch folder in " + parent;
       return;
     }
     folder = dir;
